The tests for outside engines in the game cover refusal with one answer, a move carrying a stray promotion letter. No test looks at the board after an engine's answer is accepted. A program that lets an engine leave its king in check, castles without moving the rook, or puts the wrong piece on the last rank would still pass.

Please cover these three cases on the started main window. An answer that ignores a check is refused, and the human can then play on. A castling answer and a promotion to a knight are played correctly, and the engine keeps its side.

The first test in this group covers refusal through one shape of bad answer: the fake engine Stray says g8f6q after White's e4. From and to are fine there, and the surplus letter alone makes the move wrong. That pins down the comparison of the promotion field, but it says nothing about an answer that is perfectly formed and still illegal. The most valuable such answer is one that leaves the engine's own king in check, because a pseudo-legal move generator would offer it, and a second look at the king is needed to reject it.

The accepting side is thinner still. Quick's e7e5 is a plain pawn move, so it exercises neither castling nor promotion. Those are the two moves whose text says less, or more, than a from cell and a to cell. TMoveRecord has separate Castling and Promotion fields, so an answer has to be turned into more than two numbers before it can match a generated move. A mistake there would show up on the board, and the board is where I want to look.

For the check case I can reuse Quick, which always answers e7e5. After e2e4 f7f6 and then the queen from d1 to h5, the diagonal h5, g6, f7, e8 is open and Black is in check. The answer e7e5 neither blocks that line nor moves the king, so it is illegal, although the same text is a good answer to a plain e4. The expected state is three plies, the pawn still on e7, e5 empty, and a RejectCount of 1. The host interface says that a computer move is played when it is exactly one of the position's legal moves, so this expectation follows from the stated contract.

I don't wait for the message text in that test. The position is a check, and the game probably announces checks through the same label, so tying the test to which text stands there at a given moment would make it fragile. The reliable signal is that Black's side becomes human again. RejectCount then separates a refusal from an engine that merely stopped. The exact wording of a refusal stays pinned by the Stray test, which keeps its wait for "Stray: illegal move g8f6q".

The check test should also show that the game is still usable. Once the answer is refused, a human Black plays g7g6, which blocks the queen's diagonal, and the count goes from three plies to four. If the refused move had disturbed the position or the turn, this legal reply would probably fail to be recorded. It mirrors what the Stray test does with g8f6 after its own refusal.

For castling I add a fake called Castler that answers e8g8. The line e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 clears f8 and g8 for Black, and White's d2d3 then gives the engine its turn. I read the pieces on e8 and h8 before the answer and expect them on g8 and f8 afterwards, with e8 and h8 both empty. Checking all four cells matters, because a king that moves two files without its rook would satisfy a ply count of eight. Reading the pieces beforehand also means the test needs no constant names that this file has not used so far.

For promotion, a fake called Promoter answers b2a1n. Black's b-pawn walks b7b5, b5b4, takes on a3 and then on b2, while White makes harmless moves with the a-pawn and the h-pawn. Those are eight plies. White's e2e4 is the ninth, and the engine's capture on a1 is the tenth. I choose a knight and not a queen on purpose: code that ignores the letter and always makes a queen would pass a queen test, while a1 holding -Knight can come about only if the letter is honoured. b2 must be empty as well.

The existing helper has White's e2 to e4 fixed in its body, and neither the check case nor the castling case can use that move as White's last one. I make the two squares parameters and rename the helper to BlackEngineAnswers, since the old name would no longer be true. Its sequence stays as it is: set Black's engine, play White's move, run one pass, and assert that the engine is thinking. The Stray and Flood tests pass "e2" and "e4", so they play the same move as before. A second helper that copies those steps would be the alternative, but then two copies would have to be kept in step.

Two small helpers keep the new tests readable. PieceOn gives the piece on a named square, and the Stray test's two board checks use it too, with the same expected values of -Knight on g8 and Empty on f6. ExpectPlayed waits for the given number of plies, then expects a RejectCount of 0 and that Black is still not a human. I want that last pair beside every accepted answer, because a move that is played while the engine loses its side would also be a fault.

I considered a parameterised test over a table of answers. The three cases need different opening lines and different cells checked, though, so the table would carry most of each test as data, and a failure would be harder to read. Separate named tests fit the rest of the file better.

The extra fakes go into the same Before as the others, so they are installed before the main window starts. Tests find engines by name through IndexOf, so the registration order does not matter to them. The cost is two more engines present at each start-up of this fixture, which should be small because they have nothing to do beyond the handshake until they are asked for a move. The comment at the top of the file lists what the tests cover, so it has to mention the check and the two special moves.

@@ -1,6 +1,7 @@
 // Outside engines in the game, on a started main window (offscreen, 2D view)
-// with fake engines: a move with a stray promotion letter, an engine that
-// floods its output, and the text shown while an engine starts.
+// with fake engines: a move with a stray promotion letter, a move that leaves
+// the king in check, castling and promotion as answers, an engine that floods
+// its output, and the text shown while an engine starts.
 #include <QComboBox>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
         flood = InstallFake(*folder, "flood/flood",
                             {{"mode", "flood"}, {"name", "Flood"}, {"lines", "1000000"}});
         quick = InstallFake(*folder, "quick/quick", {{"name", "Quick"}, {"move", "e7e5"}});
+        InstallFake(*folder, "castler/castler", {{"name", "Castler"}, {"move", "e8g8"}});
+        InstallFake(*folder, "promoter/promoter", {{"name", "Promoter"}, {"move", "b2a1n"}});
     }
     int IndexOf(const std::string& name) {
         for (std::size_t i = 0; i < Engines.size(); ++i)
@@ -37,24 +40,32 @@
         ADD_FAILURE() << name << " is not registered";
         return -1;
     }
-    // A human White plays e4; the next pass starts Black's engine.
-    void BlackEngineAnswersE4(const std::string& name) {
+    // A human White plays the move; the next pass starts Black's engine.
+    void BlackEngineAnswers(const std::string& name, const char* from, const char* to) {
         Computer(1, IndexOf(name));
-        ASSERT_TRUE(Play("e2", "e4"));
+        ASSERT_TRUE(Play(from, to));
         window->GameLoopPass();
         ASSERT_TRUE(Engines[std::size_t(IndexOf(name))]->Thinking);
     }
+    // Black's engine has its answer played as half-move Plies and stays Black.
+    void ExpectPlayed(const std::string& name, int plies) {
+        ASSERT_TRUE(Passes([this, plies] { return Plies(*window) == plies; }));
+        EXPECT_EQ(Engines[std::size_t(IndexOf(name))]->RejectCount, 0);
+        EXPECT_FALSE(Human(1));
+    }
     bool Human(int side) { return !game::Players[side].IsComputer; }
+    // The piece on a square of the game's position.
+    int PieceOn(const char* square) { return GamePlayer().GameBoard[std::size_t(Cell(square))]; }
 
     std::string stray, flood, quick;
 };
 
 TEST_F(EnginePlayTest, AMoveThatIsNotExactlyLegalIsRefusedAndNothingIsPlayed) {
-    BlackEngineAnswersE4("Stray");
+    BlackEngineAnswers("Stray", "e2", "e4");
     ASSERT_TRUE(Passes([this] { return Message() == "Stray: illegal move g8f6q"; }));
     EXPECT_EQ(Plies(*window), 1);
-    EXPECT_EQ(GamePlayer().GameBoard[std::size_t(Cell("g8"))], -Knight);
-    EXPECT_EQ(GamePlayer().GameBoard[std::size_t(Cell("f6"))], Empty);
+    EXPECT_EQ(PieceOn("g8"), -Knight);
+    EXPECT_EQ(PieceOn("f6"), Empty);
     EXPECT_EQ(Engines[std::size_t(IndexOf("Stray"))]->RejectCount, 1);
     // The engine's side is the human's now, and a human's move is played.
     EXPECT_TRUE(Human(1));
@@ -62,9 +73,24 @@
     EXPECT_EQ(Plies(*window), 2);
 }
 
+TEST_F(EnginePlayTest, AnAnswerThatLeavesTheKingInCheckIsRefused) {
+    PlayLine({"e2e4", "f7f6"});
+    const int pawn = PieceOn("e7");
+    // The queen on h5 gives check; e7e5 does nothing against it.
+    BlackEngineAnswers("Quick", "d1", "h5");
+    ASSERT_TRUE(Passes([this] { return Human(1); }));
+    EXPECT_EQ(Engines[std::size_t(IndexOf("Quick"))]->RejectCount, 1);
+    EXPECT_EQ(Plies(*window), 3);
+    EXPECT_EQ(PieceOn("e7"), pawn);
+    EXPECT_EQ(PieceOn("e5"), Empty);
+    // The human now blocks the check.
+    PlayLine({"g7g6"});
+    EXPECT_EQ(Plies(*window), 4);
+}
+
 TEST_F(EnginePlayTest, AFloodingEngineNeverHoldsTheLoopAndItsThinkLimitFires) {
     EngineThinkLimit = 2;
-    BlackEngineAnswersE4("Flood");
+    BlackEngineAnswers("Flood", "e2", "e4");
     TChessEngine& engine = *Engines[std::size_t(IndexOf("Flood"))];
     const auto go = Clock::now();
     double longest = 0;
@@ -90,6 +116,27 @@
     EXPECT_EQ(Plies(*window), 1);
 }
 
+TEST_F(EnginePlayTest, ACastlingAnswerMovesKingAndRook) {
+    PlayLine({"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"});
+    const int king = PieceOn("e8");
+    const int rook = PieceOn("h8");
+    BlackEngineAnswers("Castler", "d2", "d3");
+    ExpectPlayed("Castler", 8);
+    EXPECT_EQ(PieceOn("e8"), Empty);
+    EXPECT_EQ(PieceOn("f8"), rook);
+    EXPECT_EQ(PieceOn("g8"), king);
+    EXPECT_EQ(PieceOn("h8"), Empty);
+}
+
+TEST_F(EnginePlayTest, APromotionAnswerPutsTheNamedPieceOnTheBoard) {
+    // Black's pawn goes from b7 to b2 and can take the rook on a1.
+    PlayLine({"a2a3", "b7b5", "h2h3", "b5b4", "h3h4", "b4a3", "h4h5", "a3b2"});
+    BlackEngineAnswers("Promoter", "e2", "e4");
+    ExpectPlayed("Promoter", 10);
+    EXPECT_EQ(PieceOn("b2"), Empty);
+    EXPECT_EQ(PieceOn("a1"), -Knight) << "a knight, not a queen";
+}
+
 TEST_F(EnginePlayTest, TheEnginesStartUpTextGoesOnceTheEngineRuns) {
     window->bOptionenClick();
     ASSERT_TRUE(window->pOptionen->isVisible());
